Hovering over a column heading in the machine overview explains nothing. Operators cannot tell how the last sent program differs from the last transfer, or what the line column shows during sending. Give these three headings a German tooltip; the remaining headings stay without one.

In headerData, every role except Qt::DisplayRole goes to QAbstractTableModel::headerData, and the base class has no tooltip to offer. A header view that asks for Qt::ToolTipRole therefore receives an invalid QVariant for each column. That matters most for SentProgramColumn and LastTransferColumn, which sound alike but draw on different sources. SentProgramRecord notes only programs that went to the machine to their end, whereas LastTransfer comes from the logbook, covers receptions as well and includes aborted transfers. The two cells of one machine can therefore rightly disagree, and nothing on the heading says why.

I want headerData to answer Qt::ToolTipRole itself for horizontal headers. QHeaderView already requests that role on hover, so the window should need no change. Putting the explanation into the cell tooltips would repeat it in each row and mix it with facts about one machine. Longer headings would widen the table and change the texts that callers read through the default role. I explain only the line, sent program and last transfer columns, because a tooltip on the machine, port or device column would merely repeat its heading.

With SentProgramColumn, Qt::Horizontal and Qt::ToolTipRole, the present condition is true and the result is an invalid QVariant. Afterwards the same call returns the text about the program last sent to its end. With MachineColumn and the same role, the result is invalid before and after. With MachineColumn and Qt::DisplayRole it remains "Maschine", since that role still reaches the existing switch. Vertical headers and other roles still go to the base class.

The tooltips are fixed texts, so they need no change signal. The comment above the condition has to mention the second role, and the description at the top of the file should say what headerData now provides. A test should pin down that the three columns give a non-empty tooltip, that the other three give none, and that a vertical header gives none either.

@@ -4,7 +4,8 @@
  * fresh rows first, trims the logbook reader and the record cache to the files still listed, then
  * brings m_rows in line with the fresh list by removals, inserts and moves, each wrapped in the
  * model's begin and end calls. update reports only the cells whose text or tooltip differ. display
- * and toolTip are where a row becomes text, used both by data and by that comparison.
+ * and toolTip are where a row becomes text, used both by data and by that comparison. headerData
+ * names the columns and, as a tooltip, explains those whose heading does not say enough.
  */
 #include "transfer/MachineOverviewModel.h"
 
@@ -227,9 +228,23 @@
 
 QVariant MachineOverviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and roles other than display and tooltip are left to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) {
+        // The machine, port and device columns need no explanation and give an empty value.
+        switch (section) {
+        case LineColumn:
+            return QStringLiteral("Zustand der Leitung; während ein Programm gesendet wird, der Fortschritt");
+        case SentProgramColumn:
+            return QStringLiteral("Das Programm, das zuletzt bis zum Ende gesendet wurde,\n"
+                                  "mit Hinweis, wenn es seitdem geändert wurde oder fehlt");
+        case LastTransferColumn:
+            return QStringLiteral("Das letzte Senden oder Empfangen laut Logbuch,\n"
+                                  "auch wenn es abgebrochen wurde");
+        }
+        return QVariant();
+    }
     switch (section) {
     case MachineColumn:
         return QStringLiteral("Maschine");
